When a save holds a damaged timer counter or repeated timer ids, the player's timers get mixed up. A new timer can receive the id of one that is still running, or id 0, which the rest of the game reads as "no timer". Dropping a finished timer can also hide a running one with the same id from lookups, and removing a timer can leave its namesake in the saved list. New timers should get a non-zero id that no listed timer has, and dropping or removing timers should leave the list and the lookup in agreement.

AddTimer picks the id of a new timer by adding 1 to nextTimerId, with unsigned arithmetic so that a damaged counter from a file wraps instead of overflowing. The wrap avoids undefined behaviour, but nothing checks whether the resulting id is usable. Two results are bad: an id that a timer in the list already has, and 0. The keepId logic in AddTimer treats 0 as "no timer", and the carnage code also tests its ids against 0 before it calls RemoveTimer, so a timer with id 0 could never be removed from there.

Take a damaged counter of 4 while a timer with id 5 is still running. Today the new timer also gets id 5. Since timersById holds one timer per id, the new timer takes over the entry, and the owner of the older one starts reading someone else's countdown. With the new lines, 5 is found in the index, the search moves on, and the new timer gets 6. With a counter of -1, today's result is 0, while the new lines pass over 0 and give 1 if that id is free. A healthy counter is unaffected: 9 still leads to 10 when 10 is not taken.

The clean-up of finished timers in the same function has a related weakness. It erases the index entry by id, not by timer. Suppose the list holds a finished timer with id 5 followed by another with id 5 and 30 seconds left, and no mission keeps that id. The backward loop leaves the running one alone, then reaches the finished one and erases key 5 from the index. The running timer is still in the list and will be saved, yet a lookup of 5 finds nothing.

I could compare pointers before erasing the index entry, but that is still wrong when the dropped timer is the one in the index and its namesake stays: the entry would have to be pointed at the survivor. Filtering the list with std::erase_if and then calling RebuildIndex covers both orders, and it leaves the list as the one source of truth. The condition for dropping a timer is the same expression as before, so a finished mission timer is still kept. The cost is one pass over what is probably a short list, on an operation that happens when a timer is created rather than every frame.

RemoveTimer has to change along with this. At present it erases the first list element with the id and then the index entry, so a second timer with that id stays in the list. That leftover is already a fault, because it is saved and comes back into the lookup when the save is read. Once AddTimer rebuilds the index, it would come back even sooner, at the next timer created. Erasing every element with the id makes a removal final. An unknown id still matches nothing, and the function still raises no notification.

I considered repairing the list when it is read, by renumbering or discarding duplicates. Renumbering would break the link to whichever owner stored the id, and discarding would have to guess which timer is the right one. Leaving the loaded data alone and only refusing to create new conflicts is safer. The id search goes into a small local function that takes the last id and the index, so no declaration changes. It runs after the rebuild, so ids freed by the clean-up do not count as taken.

The search ends because the index holds far fewer entries than there are int values. It only considers timers that are in the list: an owner that still stores the id of a timer dropped long ago does not reserve that id. With an intact counter this does not matter, since the counter moves forward past the ids it has handed out. The saved format stays as it is; nextTimerId merely skips ahead when it has to.

A test should set nextTimerId to 4 with a running timer 5, and expect id 6 with both timers found by lookup. Another should start from -1 and expect 1. A third should build the list with a finished and a running timer sharing id 5, call AddTimer, and expect the lookup of 5 to return the running one; the reversed order deserves the same check. The last should call RemoveTimer on a repeated id, then AddTimer, and expect that id to be gone from the list and from the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's timers in two structures that must agree: the `timers` list, which is saved,
- * and timersById, which serves lookups and is rebuilt from the list after reading. Adding and
- * removing update both. The rest answers questions about the daily VIP reward and spin restoring
+ * and timersById, which serves lookups and is rebuilt from the list after reading and after
+ * finished timers are dropped. Adding and removing update both, and a new timer gets an id that no
+ * timer of the list has. The rest answers questions about the daily VIP reward and spin restoring
  * from the game clock.
  */
 #include "game/state/PlayerTimers.h"
@@ -11,6 +12,23 @@
 #include "game/core/TimeManager.h"
 #include "game/state/PlayerData.h"
 #include "game/state/StateServices.h"
+
+namespace {
+
+using TimerIndex = std::unordered_map<int, std::shared_ptr<PlayerTimer>>;
+
+// The first id after `last` that a new timer can take. 0 is passed over because it means "no
+// timer" to those who keep timer ids, and a taken id because its timer could no longer be found.
+int NextFreeId(int last, const TimerIndex& taken) {
+  int id = last;
+  do {
+    // Wraps instead of overflowing on a damaged counter read from a file.
+    id = static_cast<int>(static_cast<uint32_t>(id) + 1u);
+  } while (id == 0 || taken.contains(id));
+  return id;
+}
+
+}  // namespace
 
 // Subtracts unsigned, so that a damaged lsr from a file wraps instead of overflowing.
 int64_t PlayerTimers::TicksFromLastSpinsRestore() const {
@@ -22,20 +40,14 @@
   const MissionsSave& missions = StateServices::Player().Missions;
   // The mission window still needs a finished mission's timer to offer its rewards.
   int keepId = missions.missionInProgress ? missions.missionInProgress->timerId : 0;
-  // Goes backwards because an erase shifts only the elements after it, which have already been
-  // checked.
-  for (size_t i = timers.size(); i-- > 0;) {
-    const auto& t = timers[i];
-    if (t->IsFinished() && !(keepId != 0 && t->tId == keepId)) {
-      // The index entry goes first: `t` refers to an element of the list and is no longer valid
-      // once that element is erased.
-      timersById.erase(t->tId);
-      timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  std::erase_if(timers, [keepId](const std::shared_ptr<PlayerTimer>& t) {
+    return t->IsFinished() && !(keepId != 0 && t->tId == keepId);
+  });
+  // Rebuilt instead of erasing the dropped ids: in a damaged save a dropped timer may share its id
+  // with one that stays, which must still be found.
+  RebuildIndex();
   auto timer = std::make_shared<PlayerTimer>();
-  // Wraps instead of overflowing on a damaged counter read from a file.
-  nextTimerId = static_cast<int>(static_cast<uint32_t>(nextTimerId) + 1u);
+  nextTimerId = NextFreeId(nextTimerId, timersById);
   timer->tId = nextTimerId;
   timer->tTargetSeconds = seconds;
   timer->tSeconds = seconds;
@@ -45,11 +57,10 @@
   return timer;
 }
 
-// Does nothing for an unknown id, and does not raise the change notification itself.
+// Does nothing for an unknown id, and does not raise the change notification itself. Removes every
+// timer with the id, since one left in the list would be found again after the next RebuildIndex.
 void PlayerTimers::RemoveTimer(int id) {
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [id](const std::shared_ptr<PlayerTimer>& t) { return t->tId == id; });
-  if (it != timers.end()) timers.erase(it);
+  std::erase_if(timers, [id](const std::shared_ptr<PlayerTimer>& t) { return t->tId == id; });
   timersById.erase(id);
 }
 
